CPoleZeroModel::FitMagnitudeResponse accepts a magnitude target either as linear values or as natural logs, but the tests only reach magnitude targets through dB columns given to ComputePoleZeroResponse. A mistake in how linear values are read would go unnoticed. Please cover both forms of one known minimum-phase magnitude, expecting the same target and the known model from each, and cover the refusals for linear input.

FitMagnitudeResponse has a valuesAreLogs argument: with true the values are natural log magnitudes, with false they are linear. The tests present magnitudes as dB columns to ComputePoleZeroResponse, and a dB column most naturally becomes logs by a constant factor, so the linear form is probably never exercised. If the linear form lost its logarithm, or the flag were read the wrong way round inside the model, a direct caller would get a wrong fit while the dB checks could still pass.

The simplest way to pin this down is to hand the same magnitude to two models, once linearly and once as logs. I take the response of numerator 0.5, 0.3 over denominator 1, -0.9, 0.4 at 65 points. Its zero lies at -0.6 and its poles have radius sqrt(0.4), about 0.63, so it is minimum phase and its magnitude alone determines the model. Another dB case through ComputePoleZeroResponse would not help, because that function has no way to ask for linear input.

At k = 0 the magnitude is 0.8 / 0.5 = 1.6, and its natural log is about 0.470. At k = 64 it is 0.2 / 2.3, about 0.087, with a log of about -2.44. If 1.6 were mistaken for a log, the target would have magnitude exp(1.6), about 4.95, at zero frequency. With the new test, GetLogMagnitude of the two models then disagrees far beyond the 1e-9 tolerance. The present checks hand no linear value to the model, so they cannot notice this.

Agreement alone is not enough, since both models could be wrong in the same way. So each model also runs SolveEquationError and RefineLogMagnitude, and its coefficients are compared with the known ones. I use a tolerance of 1e-3 there, the same as the neighbouring check on -0.9, because the target is a numerical minimum-phase reconstruction rather than the exact complex response. The vector sizes are asserted first, so that a wrong count fails cleanly instead of being indexed. I compare GetLogMagnitude only between the two models, which keeps the test from depending on the base of the stored logarithm.

The refusals need the same attention. The existing case with ten rows breaks two rules at once: 2 (A + B) equals n, and n is even. For linear input I call FitMagnitudeResponse directly, with one broken rule per call: n = 64 is even but long enough, A = 0 and B = 1 are each tried at n = 65, and n = 9 is odd but below 2 (A + B) = 10. The n = 9 case isolates the length limit from the parity rule. FitMagnitudeResponse is documented to require these conditions, so each call should return false, and no production code has to change.

@@ -102,6 +102,35 @@
     EXPECT_NEAR(result.GetValue(2, 1), -0.9, 1e-3);
 }
 
+TEST(PoleZeroModel, LinearAndLogMagnitudesGiveTheSameModel)
+{
+    // One minimum-phase magnitude, handed over linearly and as natural logs.
+    const std::vector<double> b = { 0.5, 0.3 };
+    const std::vector<double> a = { 1, -0.9, 0.4 };
+    const qorNumber exact = Response(b, a, 65);
+    std::vector<double> linear(65), logs(65);
+    for (int k = 0; k < 65; ++k) {
+        linear[k] = std::abs(Complex(exact.GetValue(k, 0), exact.GetValue(k, 1)));
+        logs[k] = std::log(linear[k]);
+    }
+    CPoleZeroModel fromLinear, fromLogs;
+    ASSERT_TRUE(fromLinear.FitMagnitudeResponse(linear.data(), 65, 2, 3, false));
+    ASSERT_TRUE(fromLogs.FitMagnitudeResponse(logs.data(), 65, 2, 3, true));
+    for (int k = 0; k < 65; ++k)
+        EXPECT_NEAR(fromLinear.GetLogMagnitude(k), fromLogs.GetLogMagnitude(k), 1e-9);
+    for (CPoleZeroModel* model : { &fromLinear, &fromLogs }) {
+        SCOPED_TRACE(model == &fromLinear ? "linear" : "logs");
+        ASSERT_TRUE(model->SolveEquationError());
+        ASSERT_TRUE(model->RefineLogMagnitude());
+        ASSERT_EQ(model->GetNumerator().size(), b.size());
+        ASSERT_EQ(model->GetDenominator().size(), a.size());
+        for (std::size_t j = 0; j < b.size(); ++j)
+            EXPECT_NEAR(model->GetNumerator()[j], b[j], 1e-3);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_NEAR(model->GetDenominator()[j], a[j], 1e-3);
+    }
+}
+
 TEST(PoleZeroModel, KindZeroOfAComplexTargetIsItsMagnitude)
 {
     const qorNumber target = Response({ 2 }, { 1, 0.5 }, 9);
@@ -140,6 +169,14 @@
     qorNumber ten(10, 1);
     ten.SetAll(0);
     EXPECT_FALSE(ComputePoleZeroResponse(ten, 2, 3, 0, untouched)); // 2 (A + B) = 10 = n, and even
+
+    // Linear magnitudes given to the model itself, one broken rule at a time.
+    const std::vector<double> ones(65, 1.0);
+    CPoleZeroModel model;
+    EXPECT_FALSE(model.FitMagnitudeResponse(ones.data(), 64, 2, 3, false)); // even
+    EXPECT_FALSE(model.FitMagnitudeResponse(ones.data(), 65, 0, 3, false));
+    EXPECT_FALSE(model.FitMagnitudeResponse(ones.data(), 65, 2, 1, false));
+    EXPECT_FALSE(model.FitMagnitudeResponse(ones.data(), 9, 2, 3, false)); // odd, but too short
 }
 
 } // namespace
